Large doubles are shown with digits that nobody wrote. FText::AsNumber(1e24) gives 999,999,999,999,999,983,222,784, although small values such as 2.6755 are treated as they are written. A reader takes those digits for precision that a double does not have.

Show a double with the shortest digits that identify it, and fill the remaining whole places with zeros, so that 1e24 reads as a one followed by zeros. This intentionally changes the text of doubles from 2^53 upward, including exact powers of two such as 2^60. Integers, smaller doubles, rounding, sign and commas stay as they are.

The comment on ToDecimal promises the shortest digits that read back as the same double. The code asks std::to_chars for std::chars_format::fixed, and that keeps the promise only for part of the range. For a value with decimals, such as 0.2855, the shortest fixed text is the number as it was written. For a large whole value, fixed notation has to fill every place in front of the point, and among texts of equal length the standard picks the one closest to the stored value. The result is the exact integer that the double holds.

The double nearest to 1e24 is 999999999999999983222784. Fixed notation returns these 24 digits, ToDecimal puts them into Whole, and Write only adds commas. The user sees 999,999,999,999,999,983,222,784. The first digits are the rounding error of binary storage, and the last ones look like knowledge about a quantity of which only about 17 digits are known. This contradicts the comment at the top, which says that the work is done on decimal digits because a double is not what is written.

The need starts at 2^53. Below that limit a whole double has at most 16 digits and its neighbours are at most 1 away, so no shorter number can stand for it, except by leaving out trailing zeros. From 2^53 upward the gap between neighbours is at least 2, and the exact integer begins to carry digits that do not help to identify the value.

Scientific notation gives what I want directly. With std::chars_format::scientific and no precision, std::to_chars returns the shortest significant digits and an exponent, and it has no places to fill. For 1e24 that is the digit 1 with the exponent 24. The remaining question is how the rest of the code should carry a digit string together with a position.

The smallest step would be to expand the digits and the exponent back into Whole and Fraction inside ToDecimal. That means padding with zeros on the right for large values and on the left for small ones, and splitting the string in the middle for the others, only for Write to look at the places one by one again. I prefer to let FDecimal hold what the conversion yields: Digits, and Point as the number of places in front of the decimal point. A small At function answers '0' for any place outside Digits, so padding needs no branches of its own.

With this layout, 1e24 is Digits "1" and Point 25, since the exponent counts from the first digit and Point counts places. The value 0.05 is Digits "5" and Point -1: the place at index -1 is a zero, and the 5 follows it. An integer is its std::to_string text with Point equal to its length. WriteInteger therefore still passes all digits of a uint64 magnitude, and large int64 and uint64 values keep their exact text.

Rounding becomes one cut in one string. The number of places to keep is Point plus MostDecimals, and rounding happens only when Digits is longer than that. RoundsUp looks at the first place that is cut off, at whether anything other than zero follows it, and at the last kept place for the even neighbour. These are the same three questions as before, asked through At and Digits itself instead of through a separate string of dropped digits.

I check 2.6755 as a value that must not change. Today Fraction is "6755", it is cut to "675", the dropped part is "5", and the odd last digit makes it 676, so the text is 2.676. With the new layout Digits is "26755", Point is 1 and four places are kept. The digit at index 4 is a 5 with nothing behind it, the digit at index 3 is an odd 5, and "2675" becomes "2676". The text is again 2.676.

Small values need the most care, because the number of kept places can be zero or negative. For 0.0005, Digits is "5" and Point is -3, so no place is kept; the 5 is a plain half, the place before it counts as an even zero, and the result is 0, as now. For 0.0006 the value rounds up with no digits left, so AddOneInLastPlace inserts a 1 and raises Point to -2, which is 0.001. For 0.00005 the count is -1, the first place cut off is a leading zero, and the value rounds down. The length passed to resize has to be clamped at zero for that case.

A carry through all digits works the same way for ordinary values. For 999.9999 the six kept digits are all nines, they turn to zeros, and a 1 goes in front while Point rises from 3 to 4. That gives 1,000. There is no longer a border between fraction and whole part for the carry to cross, so the outer loop over two strings is unnecessary.

Two details in Write follow from the layout. When Point is zero or negative, the whole part still has to show a single zero, so the loop starts one place before the point in that case. After rounding, Digits can also be empty, for zero itself or for a tiny value. Then no decimals may be written, even if Point is negative, so the decimal part checks for this explicitly. The sign is still written from bNegative before the digits, so a tiny negative value keeps showing -0.

The visible consequence goes beyond neat literals. The double 2^60 is exactly 1152921504606846976 and shows as 1,152,921,504,606,846,976 today; it will show as 1,152,921,504,606,847,000. I accept that, because the shorter number still reads back as the same double and the rule is then the same at every size. The float overload and the floating-point numbers given to FText::Format reach the same conversion by way of a double, so they follow it too. Code that needs every digit of a whole number can pass an int64 or uint64.

A test should pin 1e24 and its negative, 2^60 as a double, and the same 2^60 as an int64 to show that integers stay exact. It should also hold 2^53 - 1 as a double, which keeps all its digits. Around the rounding I would keep 2.6755, 0.2855, 0.0005, 0.0006, 0.00005, 999.9999, 0 and -0.0001, because these reach the borders where Point or the number of kept places changes sign.

@@ -6,99 +6,119 @@
 
 // Numbers for people: commas between thousands, at most three decimals and halves to the even neighbour, unless options ask for
 // something else. Done on decimal digits, because a double is not what is written: 2.6755 is stored a little lower and would round the
-// other way.
+// other way. For the same reason a large double shows only the digits that tell it from its neighbours, and zeros in the places behind
+// them: 1e24 is a one with zeros, not the integer that happens to be stored.
 
 namespace
 {
-	/** A number in decimal digits: Whole and Fraction without sign. */
+	/** A number in decimal digits without sign. Point is the number of places before the decimal point, counted from the first digit. */
 	struct FDecimal
 	{
-		std::string Whole;
-		std::string Fraction;
+		std::string Digits;
+		/** More than there are digits when zeros follow them, negative when zeros come between the point and the first digit. */
+		int32 Point = 0;
 		bool bNegative = false;
+
+		/** The digit at a place, zero before and behind those that are kept. */
+		char At(int32 Place) const
+		{
+			return Place >= 0 && Place < (int32)Digits.size() ? Digits[(std::size_t)Place] : '0';
+		}
 	};
 
 	/** Decimals of a number without options, as the editor writes it. */
-	constexpr std::size_t MostDecimals = 3;
+	constexpr int32 MostDecimals = 3;
 
-	/** The shortest digits that read back as the same double, so that 0.2855 rounds as it is written. */
+	/**
+	 * The shortest digits that read back as the same double, so that 0.2855 rounds as it is written. Taken from the scientific form,
+	 * because the fixed one writes large values with every digit of the stored integer.
+	 */
 	FDecimal ToDecimal(double Value)
 	{
-		char Buffer[1100];
-		const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::fixed);
+		char Buffer[32];
+		const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), std::fabs(Value), std::chars_format::scientific);
 		const std::string Text(Buffer, Result.ptr);
-		const std::size_t Point = Text.find('.');
+		const std::size_t Exponent = Text.find('e');
 		FDecimal Decimal;
 		Decimal.bNegative = std::signbit(Value);
-		Decimal.Whole = Text.substr(0, Point);
-		Decimal.Fraction = Point == std::string::npos ? std::string() : Text.substr(Point + 1);
+		Decimal.Digits = Text.substr(0, Exponent);
+		// The point after the first digit; a single digit has none and stays as it is.
+		Decimal.Digits.erase(1, 1);
+		Decimal.Point = std::stoi(Text.substr(Exponent + 1)) + 1;
 		return Decimal;
 	}
 
-	/** Whether what is cut off makes the last digit one more: halves go to the even neighbour. */
-	bool RoundsUp(const FDecimal& Decimal, const std::string& Dropped)
+	/**
+	 * Whether what is cut off behind the first Kept places makes the last digit one more: halves go to the even neighbour. With a
+	 * negative Kept the cut starts at a zero before the digits, which never rounds up.
+	 */
+	bool RoundsUp(const FDecimal& Decimal, int32 Kept)
 	{
-		const bool bRest = Dropped.find_first_not_of('0', 1) != std::string::npos;
-		if (Dropped[0] != '5' || bRest)
+		const char First = Decimal.At(Kept);
+		const bool bRest = Decimal.Digits.find_first_not_of('0', (std::size_t)(Kept + 1)) != std::string::npos;
+		if (First != '5' || bRest)
 		{
-			return Dropped[0] >= '5';
+			return First >= '5';
 		}
-		return (Decimal.Fraction.back() - '0') % 2 == 1;
+		return (Decimal.At(Kept - 1) - '0') % 2 == 1;
 	}
 
 	void AddOneInLastPlace(FDecimal& Decimal)
 	{
-		for (std::string* Digits : { &Decimal.Fraction, &Decimal.Whole })
+		std::string& Digits = Decimal.Digits;
+		for (std::size_t Index = Digits.size(); Index-- > 0;)
 		{
-			for (std::size_t Index = Digits->size(); Index-- > 0;)
+			if (Digits[Index] != '9')
 			{
-				if ((*Digits)[Index] != '9')
-				{
-					++(*Digits)[Index];
-					return;
-				}
-				(*Digits)[Index] = '0';
+				++Digits[Index];
+				return;
 			}
+			Digits[Index] = '0';
 		}
-		Decimal.Whole.insert(0, 1, '1');
+		// Nothing but nines, or no digit at all: a new first digit, one place further left.
+		Digits.insert(0, 1, '1');
+		++Decimal.Point;
 	}
 
 	FText Write(FDecimal Decimal)
 	{
 		// 1. Round to the decimals that are shown; zeros at the end say nothing.
-		if (Decimal.Fraction.size() > MostDecimals)
+		const int32 Kept = Decimal.Point + MostDecimals;
+		if (Kept < (int32)Decimal.Digits.size())
 		{
-			const std::string Dropped = Decimal.Fraction.substr(MostDecimals);
-			Decimal.Fraction.resize(MostDecimals);
-			if (RoundsUp(Decimal, Dropped))
+			const bool bUp = RoundsUp(Decimal, Kept);
+			Decimal.Digits.resize((std::size_t)(Kept > 0 ? Kept : 0));
+			if (bUp)
 			{
 				AddOneInLastPlace(Decimal);
 			}
 		}
-		Decimal.Fraction.resize(Decimal.Fraction.find_last_not_of('0') + 1);
+		Decimal.Digits.resize(Decimal.Digits.find_last_not_of('0') + 1);
 
-		// 2. Sign and whole part, a comma before each group of three.
+		// 2. Sign and whole part, a comma before each group of three. Below one the whole part is the zero before the point.
 		FString Result;
 		if (Decimal.bNegative)
 		{
 			Result += TEXT('-');
 		}
-		for (std::size_t Index = 0; Index < Decimal.Whole.size(); ++Index)
+		const int32 First = Decimal.Point > 0 ? 0 : Decimal.Point - 1;
+		for (int32 Place = First; Place < Decimal.Point; ++Place)
 		{
-			if (Index > 0 && (Decimal.Whole.size() - Index) % 3 == 0)
+			if (Place > First && (Decimal.Point - Place) % 3 == 0)
 			{
 				Result += TEXT(',');
 			}
-			Result += Decimal.Whole[Index];
+			Result += Decimal.At(Place);
 		}
 
-		// 3. What is left of the decimals.
-		if (!Decimal.Fraction.empty())
+		// 3. What is left of the decimals; without digits the number is zero and has none.
+		const int32 End = (int32)Decimal.Digits.size();
+		if (End > 0 && End > Decimal.Point)
 		{
 			Result += TEXT('.');
-			for (const char Digit : Decimal.Fraction)
+			for (int32 Place = Decimal.Point; Place < End; ++Place)
 			{
-				Result += Digit;
+				Result += Decimal.At(Place);
 			}
 		}
 		return FText::FromString(MoveTemp(Result));
@@ -106,7 +126,8 @@
 
 	FText WriteInteger(uint64 Magnitude, bool bNegative)
 	{
-		return Write({ std::to_string(Magnitude), std::string(), bNegative });
+		const std::string Digits = std::to_string(Magnitude);
+		return Write({ Digits, (int32)Digits.size(), bNegative });
 	}
 }
 
